When a piece of the stream ends in the middle of a character, Utf8StreamDecoder copies the whole next piece into its pending buffer before decoding it. The comment in appendTo() promises that only the split character waits and the rest is decoded where it lies, but that holds only when nothing is pending. With large pieces of non-ASCII output, one leftover byte costs an allocation and a copy of the full piece. Make the extra copying depend on the split character alone, not on the size of the piece. The decoded text, including replacement characters and byte-order mark handling, must stay the same.

appendTo() has two paths today. With an empty m_pending it decodes the caller's bytes directly and stores only the unfinished tail. With anything in m_pending it runs m_pending.append(bytes) on the full piece and points bytes at the joined buffer. At most three bytes can be pending, because unfinishedTail() looks back no further than that, yet their presence makes the whole piece go through a temporary QByteArray. The comment above that branch says the opposite.

A split character needs very little to be resolved. Its lead byte announces a length of two, three or four, so the number of missing bytes is that length minus m_pending.size(). I can take just those bytes from the front of the piece, decode the small buffer, and then decode the remainder in place. unfinishedTail() already derives the length from the lead byte, but as a local value, so I move that mapping into announcedLength() and use it in both places. Two copies of the masks could drift apart and disagree about what is pending.

Decoding now happens up to twice per call, first for the split character and then for the rest. Both must pick the flags from m_started, grow text, truncate it to what was written and set m_started. I keep that block where it is and make it a lambda, decodeComplete. A private member function would have to be declared in the header, and a free function would need the started state passed in and updated by the caller. The lambda uses text and the members directly.

Take E0 B8 pending and a 65536-byte piece that starts with 81 and continues in ASCII. Today m_pending grows to 65538 bytes and all of them are decoded from there. With the new code missing is 1, one byte is taken, E0 B8 81 decodes to U+0E01, and the other 65535 bytes are decoded from the caller's memory. The resulting text is identical.

The loop takes only continuation bytes, since a broken sequence must not swallow the start of the next character. With E0 B8 pending and the piece "a", the present code decodes E0 B8 61 and gives two U+FFFD followed by "a". The new code takes nothing, sees that the piece is not empty, decodes E0 B8 alone and then "a". The stateless decoder replaces each byte of a truncated sequence, so the result is again two U+FFFD and "a". If the piece runs out while bytes are still missing, as with one-byte or empty pieces, the call returns early and m_pending keeps waiting.

The byte-order mark needs care because one call can now decode twice. If EF is pending at the start of the stream and BB BF arrives with more text, the small buffer is decoded while m_started is still false, so the mark is dropped as before. m_started is then true for the rest, and a second U+FEFF directly after it stays text. If the stream opens with a broken character, a U+FEFF after it is also kept, just as it is when the bytes are joined.

The header promises that requiredSpace() covers what appendTo() adds, so a caller that reserves that much must still get decoding in place. The first resize needs at most the completed character's bytes plus one. After truncation, the second starts from no more characters than the first had bytes, and adds the remaining bytes plus one. Neither goes beyond m_pending.size() + bytes + 1, so the bound holds.

The tests already compare split input with QString::fromUtf8() at different split points, which covers the ordinary cases. Worth pinning down as well are a character spread over three pieces, an empty piece while something is pending, a pending sequence interrupted by ASCII or by another lead byte, and a split byte-order mark followed by a second U+FEFF. Each should give the same text as today.

@@ -4,6 +4,17 @@
 
 namespace ruvanta {
 namespace {
+
+// Length of the sequence that a lead byte announces, 0 for a byte that leads none.
+int announcedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
 
 // Length of a trailing sequence that has started but could still be completed by later bytes.
 qsizetype unfinishedTail(QByteArrayView bytes) {
@@ -12,14 +23,7 @@
         const auto byte = static_cast<unsigned char>(bytes[n - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte: look further back for the lead
-        int expected = 0;
-        if ((byte & 0xE0) == 0xC0)
-            expected = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            expected = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            expected = 4;
-        return expected > back ? back : 0;
+        return announcedLength(byte) > back ? back : 0;
     }
     return 0;
 }
@@ -33,15 +37,8 @@
 }
 
 void Utf8StreamDecoder::appendTo(QString& text, QByteArrayView bytes) {
-    // Only a character split at the end of the bytes before waits: the rest
-    // is decoded where it lies, not gathered first.
-    if (!m_pending.isEmpty()) {
-        m_pending.append(bytes);
-        bytes = m_pending;
-    }
-    const qsizetype keep = unfinishedTail(bytes);
-    const QByteArrayView complete = bytes.first(bytes.size() - keep);
-    if (!complete.isEmpty()) {
+    // Decodes all of `complete`: nothing at its end is waited for any longer.
+    const auto decodeComplete = [&](QByteArrayView complete) {
         // A stateless decoder takes a leading U+FEFF for a byte-order mark;
         // only the stream's first character may be one, so later pieces keep it as text.
         const auto flags = m_started
@@ -53,7 +50,27 @@
         const QChar* end = decoder.appendToBuffer(text.data() + before, complete);
         text.truncate(end - text.constData());
         m_started = true;
+    };
+
+    // Only a character split between pieces is put together in m_pending:
+    // the rest is decoded where it lies, not gathered first.
+    if (!m_pending.isEmpty()) {
+        const auto lead = static_cast<unsigned char>(m_pending.at(0));
+        const qsizetype missing = announcedLength(lead) - m_pending.size();
+        qsizetype taken = 0;
+        while (taken < missing && taken < bytes.size() && (bytes[taken] & 0xC0) == 0x80)
+            ++taken;
+        m_pending.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (taken < missing && bytes.isEmpty())
+            return; // still unfinished
+        // Whole now, or cut short by a byte that cannot continue it.
+        decodeComplete(m_pending);
+        m_pending.clear();
     }
+    const qsizetype keep = unfinishedTail(bytes);
+    if (keep < bytes.size())
+        decodeComplete(bytes.first(bytes.size() - keep));
     m_pending = bytes.last(keep).toByteArray();
 }
 
